The open configuration dialog reads the folders under PROJECTS when it is shown and does not look again while it stays open. If a configuration folder is created, renamed or deleted in a file manager meanwhile, the list is out of date: the new folder is missing, and a deleted one can still be picked and confirmed. The list should follow such changes in PROJECTS while the dialog is open. The user's choice should stay as long as its folder exists. If that folder goes, a neighbouring entry should become the choice, or none if the list is empty. After OK the choice must not change any more.

FormShow is where the list comes from. It clears SL, reads the folders under pv.Dir_Projects, sorts them, puts them into ListBox1 and chooses a row. showEvent calls it when the event is not spontaneous, so the folder is read when the program shows the dialog. Restoring a minimised window is a spontaneous event, so it does not trigger that call either.

The consequence is a snapshot that can age. The dialog lists ordinary folders, and a user may well copy or rename a project in a file manager while it is open. A copied folder does not turn up until the dialog is closed and shown again. A deleted folder stays in the list, and Btn_OK is connected straight to accept, so Name_Conf can leave the dialog naming a folder that no longer exists. The main window reads Name_Conf after OK and would then work with a configuration without a folder.

I want the dialog to learn of changes by itself. QFileSystemWatcher does this for a directory: directoryChanged is emitted when entries in the directory are added, renamed or removed. It is part of Qt Core, which this code already uses, and it needs no visible control. That matters because every button text and hint in this dialog comes from the message catalogue, and a refresh button would need a caption and a hint there.

A timer that reads the folder again every second or so would also work, but it would touch the disk all the time for an event that is rare. Checking in accept that the folder still exists would catch only the deleted folder, and it would need an error text. It would do nothing for a folder that has just been created, so I prefer the watcher.

The reading and sorting now sit inside FormShow, which also decides the preselection from pv.Conf_Dir. A refresh needs the first part but not the second: calling FormShow again would throw away what the user has picked and go back to the active configuration. So I move reading and sorting into configurationFolders, a function local to this source file, and both callers use it. The filter flags, the collator settings and the tie-break by plain comparison move with it unchanged, so a showing lists the same names in the same order as before.

Filling the list and setting the current row is the other shared part. listFolders does that and returns the name at the row, or an empty string for a row of -1, because QStringList::value returns a default-constructed value outside the list. FormShow can therefore assign the result to Name_Conf in both cases. This matches the present branches, which take SL.at(row) or clear the name.

The refresh has to decide which entry is chosen afterwards. It first looks for the exact old name. If that is missing, it tries Search_Open_Conf, which ignores the case of the letters a-z, so a folder renamed from "Plant" to "PLANT" keeps the choice. The exact lookup has to come first, because a case-sensitive file system can hold both spellings, and Search_Open_Conf returns whichever is listed first.

If neither lookup finds the name, the folder is gone or has a different name. I then keep the row number and limit it to the last entry, so the highlight stays close to where the user was looking. Jumping to the first entry, as FormShow does for an unknown name, would be more surprising in a long list. With an empty list the limit gives -1, and Name_Conf becomes empty, which already means no configuration. I use std::min and std::max here instead of std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

Take PROJECTS with "9kV" and "10kV", where "10kV" is active. FormShow lists them in this order and chooses row 1. If "2kV" is created while the dialog is open, the present code still has two entries. With the watcher, SL becomes "2kV", "9kV", "10kV", the exact lookup finds "10kV" at row 2, and Name_Conf stays "10kV".

If "10kV" is deleted next, the present code leaves it selected, and OK returns "10kV". In the new code both lookups give -1, the old row is 2, the last row is now 1, and "9kV" becomes the current entry and the value of Name_Conf. If PROJECTS starts empty and "2kV" appears, the old row is -1, which is raised to 0, so the new folder is chosen at once.

A notice does not always mean that the list changes. A plain file saved in PROJECTS may also trigger directoryChanged. The handler compares the new folder list with SL and returns when they are equal, so ListBox1 is not rebuilt without reason and its scroll position is left alone.

The choice must be final once the dialog has closed, because the main window reads Name_Conf then. I stop watching on finished, which also releases the system's hold on the directory. A notice may still be queued at that moment on some platforms, so the handler also returns when the dialog is not visible. This check also covers a dialog that is hidden without finished being emitted.

The watch begins in showEvent, before FormShow reads the folder. In the opposite order, a folder created between the two steps would be missed. watchOnly drops the old paths first, so repeated showings do not pile up watches. It adds the folder only if it is a directory, because QFileSystemWatcher warns about an empty path. A PROJECTS folder that is missing at a showing still gives an empty list, and one created later is picked up at the next showing. The watcher is a child object that showEvent looks up by type, which leaves the class declaration as it is.

A test should show the dialog on a temporary folder, create a subfolder and wait until ListBox1 has the new entry in sorted position with the choice unchanged. Further cases should delete the chosen folder in the middle, at the end and as the only one, and rename one by case alone. One more should accept the dialog, then delete the chosen folder, process events and check that Name_Conf is still the accepted name. Notices arrive asynchronously, so these tests have to wait on a condition and not for a fixed time.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,51 @@
 char16_t foldAsciiLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The configuration folders in `projects`, in the order in which the dialog lists them.
+QStringList configurationFolders(const QString &projects)
+{
+    // Folders only, without "." and "..", hidden and system ones. A missing or unreadable PROJECTS
+    // gives an empty list.
+    QStringList folders;
+    const QFileInfoList entries
+        = QDir(projects).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries)
+        folders.append(entry.fileName());
+    // Sorted as a person reads them: without regard to case, and numbers by value ("9kV" before
+    // "10kV"). Names equal but for case keep a fixed order. The C locale collates by code point
+    // only, so it gives way to English.
+    const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(folders.begin(), folders.end(), [&collator](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return folders;
+}
+
+// Fills `list` with `folders`, makes the entry at `row` the current one and returns its name. A
+// `row` of -1 leaves no entry current and gives an empty name.
+QString listFolders(QListWidget *list, const QStringList &folders, int row)
+{
+    list->clear();
+    list->addItems(folders);
+    if (row >= 0)
+        list->setCurrentRow(row);
+    return folders.value(row);
+}
+
+// Watches `folder` in place of what `watcher` watched before; nothing when it is no folder.
+void watchOnly(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
 }
 
 } // namespace
@@ -50,6 +96,29 @@
     });
     connect(frame.Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // While the dialog is open, the list follows the folders created, renamed and deleted in PROJECTS.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A late notice must not change the choice that is read after OK.
+        if (!isVisible())
+            return;
+        const QStringList folders = configurationFolders(pv.Dir_Projects);
+        if (folders == SL)
+            return;
+        const QString chosen = Name_Conf;
+        const int place = ListBox1->currentRow();
+        SL = folders;
+        // The choice stays while its folder exists, also under a name that differs only in case;
+        // otherwise the entry now at its place, or the last one, is chosen.
+        int row = int(SL.indexOf(chosen));
+        if (row < 0)
+            row = Search_Open_Conf(SL, chosen);
+        if (row < 0)
+            row = std::min(std::max(place, 0), int(SL.size()) - 1);
+        Name_Conf = listFolders(ListBox1, SL, row);
+    });
+    connect(this, &QDialog::finished, this, [watcher] { watchOnly(watcher, QString()); });
+
     setCatalogueTexts({
         { this, MsgId::OpenCaption },
         { frame.L_SW_Desc, MsgId::OpenDesc },
@@ -78,27 +147,7 @@
 
 void TFOpenConf::FormShow()
 {
-    // Folders only, without "." and "..", hidden and system ones. A missing or unreadable PROJECTS
-    // gives an empty list.
-    SL.clear();
-    const QFileInfoList entries
-        = QDir(pv.Dir_Projects).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &entry : entries)
-        SL.append(entry.fileName());
-    // Sorted as a person reads them: without regard to case, and numbers by value ("9kV" before
-    // "10kV"). Names equal but for case keep a fixed order. The C locale collates by code point
-    // only, so it gives way to English.
-    const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    std::sort(SL.begin(), SL.end(), [&collator](const QString &a, const QString &b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
-
-    ListBox1->clear();
-    ListBox1->addItems(SL);
+    SL = configurationFolders(pv.Dir_Projects);
 
     QString current;
     const QString prefix = pv.Dir_Projects + QDir::separator();
@@ -108,18 +157,15 @@
     int row = Search_Open_Conf(SL, current);
     if (row < 0 && !SL.isEmpty())
         row = 0;
-    if (row >= 0) {
-        ListBox1->setCurrentRow(row);
-        Name_Conf = SL.at(row);
-    } else {
-        Name_Conf.clear();
-    }
+    Name_Conf = listFolders(ListBox1, SL, row);
 }
 
 void TFOpenConf::showEvent(QShowEvent *event)
 {
     CatalogueDialog::showEvent(event);
     if (!event->spontaneous()) {
+        // Watching starts before the folders are read, so that no change falls in between.
+        watchOnly(findChild<QFileSystemWatcher *>(), pv.Dir_Projects);
         FormShow();
         ListBox1->setFocus();
     }
